The fuzz target for the recordings folder seldom gets deep into the rule. Random text rarely spells the names that exist in the test folder, so paths through several links are hard to reach. The checks are also loose. A path is accepted if it lies in the right folder and ends in the right name, and refusing a harmless new folder goes unnoticed. A path that reaches the outside folder through another link first is reported as a failure although the rule allows it. Please make such paths easy to reach, and check exactly where they lead.

The target turns the input bytes into a relative path in one of two ways: UTF-16 when the lowest bit of `data[0]` is set, and UTF-8 otherwise. Both are useful for strange characters, but neither knows anything about the folder. To get from one link into another, the fuzzer has to spell two exact names with a slash between them. Most inputs therefore become one or more names that do not exist, and the part of `underFolder` that follows links probably gets little exercise.

The checks on the result are weaker than the contract. `underFolder` is documented to return the path with every part that already exists resolved. For a place that is not a link, the target only asks that the result ends in a slash and the last component, and that it lies inside an allowed folder. Suppose the rule dropped a folder and answered `x.mp3` directly under the root for `a/b/x.mp3`. That answer is absolute, clean, inside the folder and ends in the right name, so today it passes.

One check is also wrong in the other direction. `followed` requires `components.first()` to be `out`. A folder link on the way may be followed wherever it leads, as long as the target belongs to the same owner, so `out` does not have to come first. Take the input with first byte 0 and the text `self/out/x.mp3`, where `self` leads back to the folder. The correct answer is `x.mp3` in the outside folder. Then `inside` is false, and `followed` is false as well because the first component is `self`, so the target aborts on a correct result. Making links easier to reach without mending this would mostly produce false crashes.

For reaching the links, I use the second bit of `data[0]` to select a third way of reading the bytes, in which each byte picks one entry from a table of names. The table holds the names used in the folder, two names that are not there yet, and the two dot components. The bytes 2, 6, 4, 11 now spell `self/out/x.mp3`, whereas today the same bytes are read as a single component of three control characters. A fuzzer dictionary would be an alternative, but it depends on how the target is run and still leaves the slashes to chance. The two text readings stay, because the table cannot produce odd encodings, NULs or empty components.

I limit a path made from the table to 12 names. Repeating `self` or `home` many times would only run into the system's limit on links in one lookup, and that says nothing about the rule. Twelve is enough to go around the folder several times and still end outside it.

For the exact check, `Folder` gets an `expected` function that walks the components from the canonical root. It resolves one name at a time, stops at the first one that does not exist, and appends the rest unchanged. The last component is never resolved there, because a link in the file's own place already has its own comparison with `canonicalFilePath()`. For `a/b/x.mp3` it gives the canonical root followed by the same three names, so the shortened answer above now aborts. The new equality also covers the old `endsWith` condition, since the expected path always ends in the last component.

With the destination pinned exactly, `followed` can ask whether `out` occurs anywhere in the path. On its own that condition is wider than the old one, but a result in the outside folder must now also equal the resolved path. The final check, that a link in the file's own place never leads out, stays as it is.

A refusal ends the run without any check today, so a rule that refused everything would pass. I do not want to model every reason for refusing, because that would repeat the rule inside its own test. One case is clear from the contract, though: a plain path from the table that starts with `new` has no existing part and so no link, and the folder itself exists. Refusing it is an error, and the recorder probably depends on this whenever it starts a new station or day. I keep this to table paths, since raw text may contain names too long or odd for me to promise anything.

To decide that before looking at the result, the split and the test for empty and dot components have to move ahead of the call, as `plain`. A returned path with a component that is not plain still aborts. Saved inputs whose first byte has the second bit set will now be read through the table, which changes what they exercise but not whether they are valid.

@@ -1,7 +1,9 @@
-// The recordings folder's rule from arbitrary relative paths, in a folder that holds a folder, a
-// file and links inside, outside, to itself and to nothing: a path it gives is a clean absolute
-// path inside the folder, or inside the one folder outside that a link kept there leads to, and
-// a link in the file's own place is resolved to where it leads, never out of the folder.
+// The recordings folder's rule from arbitrary relative paths, and from paths made of the folder's
+// own names, in a folder that holds a folder, a file and links inside, outside, to itself and to
+// nothing: a path it gives is a clean absolute path inside the folder, or inside the one folder
+// outside that a link kept there leads to, with every part that exists resolved, and a link in the
+// file's own place is resolved to where it leads, never out of the folder. A plain path into a
+// folder that is not there yet is not refused.
 #include "VelumoraCore/Recording/RecordingName.h"
 
 #include <QDir>
@@ -9,11 +11,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What a path is made of when the input picks names: those in the folder, two that are not there
+// yet, and the two that are never plain.
+constexpr const char *names[] = {"a", "b", "f", "in", "out", "up", "self", "home", "gone", "loop", "new", "x.mp3", ".", ".."};
+
+// Few enough that the links on the way stay below the system's limit for one path.
+constexpr qsizetype mostNames = 12;
+
+// One name for each byte: random text seldom spells a link and then a name behind it.
+QString fromNames(const QByteArray &bytes)
+{
+    QStringList components;
+    for (const char byte : bytes.left(mostNames))
+        components.append(QString::fromLatin1(names[std::uint8_t(byte) % std::size(names)]));
+    return components.join(u'/');
+}
 
 struct Folder {
     QTemporaryDir outside;
@@ -39,6 +59,21 @@
         canonical = QFileInfo(root.path()).canonicalFilePath();
         outsideCanonical = QFileInfo(outside.path()).canonicalFilePath();
     }
+
+    // The path of a place that is no link itself: the folders on the way are resolved one by one,
+    // and from the first that is missing the names stay as they are.
+    QString expected(const QStringList &components) const
+    {
+        QString at = canonical;
+        qsizetype known = 0;
+        for (; known < components.size() - 1; ++known) {
+            const QString next = QFileInfo(at + u'/' + components.at(known)).canonicalFilePath();
+            if (next.isEmpty())
+                break;
+            at = next;
+        }
+        return at + u'/' + components.sliced(known).join(u'/');
+    }
 };
 
 } // namespace
@@ -49,25 +84,34 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString relative = data[0] & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-                                         : QString::fromUtf8(bytes);
+    const bool named = (data[0] & 2) != 0;
+    const QString relative = named         ? fromNames(bytes)
+                             : data[0] & 1 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
+                                           : QString::fromUtf8(bytes);
+    const QStringList components = relative.split(u'/');
+    const bool plain = std::none_of(components.begin(), components.end(), [](const QString &component) {
+        return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
+    });
     const auto path = RecordingName::underFolder(folder.root.path(), relative);
-    if (!path)
+    if (!path) {
+        // Below a name that is not there yet no link can be met, so nothing is left to refuse.
+        if (named && plain && components.first() == QLatin1String("new"))
+            std::abort();
         return 0;
+    }
     if (!QDir::isAbsolutePath(*path) || QDir::cleanPath(*path) != *path || path->contains(QChar(0)))
         std::abort();
-    const QStringList components = relative.split(u'/');
-    for (const QString &component : components)
-        if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String(".."))
-            std::abort();
-    // The file's own place ends the path, unless that place is a link: then the path is where the
-    // link leads.
+    if (!plain)
+        std::abort();
+    // The file's own place ends the path, behind the resolved folders on the way, unless that
+    // place is a link: then the path is where the link leads.
     const QFileInfo place(folder.root.path() + u'/' + relative);
-    if (place.isSymLink() ? *path != place.canonicalFilePath() : !path->endsWith(u'/' + components.last()))
+    if (*path != (place.isSymLink() ? place.canonicalFilePath() : folder.expected(components)))
         std::abort();
     // Inside the folder, or inside the one folder a link the listener keeps there leads to.
     const bool inside = path->startsWith(folder.canonical + u'/');
-    const bool followed = path->startsWith(folder.outsideCanonical + u'/') && components.first() == QLatin1String("out");
+    // Other links may come before that one, as in "self/out/x.mp3".
+    const bool followed = path->startsWith(folder.outsideCanonical + u'/') && components.contains(QLatin1String("out"));
     if (!inside && !followed)
         std::abort();
     // A link in the file's own place never leads out of the folder.
